KeyGrabShortcuts::grab mixes its own decisions with keybinder's housekeeping. The one-time set-up, the muted warning and the handover of the handler's ownership all sit inline between the checks that produce its error texts. The callback that a binding is made with is named again in release_all, and the keyboard check asks GDK for the default display instead of using the one that grab has already tested. Please untangle this, so that grab reads as a short sequence of checks and the ownership rule can be reviewed in one place. Error texts, their order and the grabbing behaviour must stay as they are.

The grab function does two jobs at once. One is its own: it decides whether a shortcut can be taken, and returns a specific text when it cannot. The other is running keybinder, which needs a process-wide set-up, a switch to raw accelerators, a heap-allocated handler with a destroy callback, and a muted warning. These steps alternate with the checks, so a reader who wants the order of the refusals has to skip over a once_flag, a lambda and a unique_ptr to find it.

The ownership rule is the part that most deserves a place of its own. The handler is moved into a unique_ptr, its raw pointer goes to keybinder_bind_full together with delete_handler, and owned.release() runs only after the bind succeeds. That is correct today, but delete_handler and on_key are defined well before the code that relies on them. Anyone checking that the handler is freed exactly once has to put together pieces from the top of the anonymous namespace and the end of grab.

There is a similar split between binding and unbinding. grab passes &on_key to keybinder_bind_full, and release_all passes &on_key to keybinder_unbind. The two must agree, because keybinder looks a binding up by accelerator and callback. Nothing in the present layout says so. If someone gave grab a different callback and forgot release_all, the key would probably stay held after release_all had cleared grabbed_.

The display is a smaller case of the same untidiness. grab refuses when display is null or is not an X11 display, and then calls key_on_keyboard, which fetches gdk_display_get_default() for itself. The display in grab probably comes from the same call, so the result is the same, but the helper depends on a precondition that its signature does not mention. Passing display in makes the keymap visibly belong to the display that was tested, and removes the second lookup.

I therefore want three small functions in the anonymous namespace, placed after GrabWarningMuted because one of them uses it. set_up_keybinder holds the once_flag and the raw-accelerator setting, bind_key makes one grab and settles who owns the handler, and unbind_key undoes it. on_key and delete_handler move down beside them, so allocation, callback, destruction and unbinding can be read together. grab keeps the checks, the texts and the grabbed_ bookkeeping.

I considered an RAII object per binding, stored in the class in place of the accelerator texts. It would tie unbinding to lifetime, but grabbed_ is declared in the header as a vector of strings, and the duplicate check searches it by text. Changing that means changing the header for little gain, since the destructor there already calls release_all. I also considered letting bind_key return a ShellResult with the message in it. A plain bool is better, because keybinder_bind_full only reports success or failure, and every refusal text then stays in grab.

Take Ctrl+Shift+G, whose accelerator text is "<Ctrl><Shift>g", while another program holds it. At present keybinder_bind_full returns false, grab returns "<Ctrl><Shift>g is held by another program", and owned deletes the handler on the way out. With the helpers, bind_key returns false and its own unique_ptr deletes the handler, then grab returns the same text. grabbed_ is left alone in both cases, so a later attempt is not mistaken for a duplicate.

Now take the same shortcut when it is free. At present the handler is released to keybinder, the text goes into grabbed_, and a second grab of it returns "<Ctrl><Shift>g is registered already". The new flow gives the same two results, because the std::find check stays ahead of both the keyboard check and the bind. The handler is moved once more, into the by-value parameter of bind_key, and no caller can observe that.

The order of the set-up matters, so I keep it exactly where it is: after the X11 check, so that keybinder_init is not reached without a suitable display, and before the duplicate check. The once_flag becomes a static local of set_up_keybinder, which is still a single flag for the process, so several KeyGrabShortcuts objects share one initialisation. The comment on raw accelerators moves with the call it explains, since the reason for not using cooked ones is easy to lose.

One scope does get shorter. The GrabWarningMuted object currently lives until grab returns, so it also covers the push_back into grabbed_. Inside bind_key it ends as soon as the bind has been settled. It still covers the whole keybinder_bind_full call, which is where the warning about a held key comes from, so that warning stays suppressed. Nothing that runs afterwards in grab depends on the muting.

Tests that run on an X11 display should pin down the results that must not move: the text for a held key, the text for a repeated grab, and a successful new grab of the same shortcut after release_all. Ownership can be checked with a handler that captures a shared_ptr. Its use count should fall back after a failed grab, stay raised while a grab is held, and fall back once release_all has run. No header or caller has to change, because the signatures of grab and release_all stay as they are.

@@ -15,11 +15,7 @@
 
 using Handler = std::function<void(ShortcutState)>;
 
-void on_key(const char*, void* data) { (*static_cast<Handler*>(data))(ShortcutState::Pressed); }
-
-void delete_handler(gpointer data) { delete static_cast<Handler*>(data); }
-
-bool key_on_keyboard(const std::string& accelerator) {
+bool key_on_keyboard(GdkDisplay* display, const std::string& accelerator) {
   guint keyval = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
@@ -27,8 +23,8 @@
   gint count = 0;
   const bool found =
       keyval != 0 &&
-      gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &count) &&
+      gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
+                                        &count) &&
       count > 0;
   g_free(keys);
   return found;
@@ -58,6 +54,39 @@
   guint handler_;
 };
 
+// keybinder keeps one process-wide table; it is set up once, after GTK.
+void set_up_keybinder() {
+  static std::once_flag initialised;
+  // Raw accelerators: Ctrl+Shift+G is the G key with both modifiers, not Ctrl with the
+  // shifted symbol "G" (which would never match a grab made with Shift).
+  std::call_once(initialised, [] {
+    keybinder_init();
+    keybinder_set_use_cooked_accelerators(FALSE);
+  });
+}
+
+void on_key(const char*, void* data) { (*static_cast<Handler*>(data))(ShortcutState::Pressed); }
+
+void delete_handler(gpointer data) { delete static_cast<Handler*>(data); }
+
+// Makes one grab; false when the key is held by another program. keybinder owns the
+// handler once the grab succeeds (and frees it at unbinding); a failed grab leaves it
+// with us, and it is freed here.
+bool bind_key(const std::string& accelerator, Handler handler) {
+  auto owned = std::make_unique<Handler>(std::move(handler));
+  const GrabWarningMuted muted;
+  if (!keybinder_bind_full(accelerator.c_str(), &on_key, owned.get(), &delete_handler)) {
+    return false;
+  }
+  (void)owned.release();
+  return true;
+}
+
+// Undoes bind_key: keybinder finds the binding by its accelerator and its callback.
+void unbind_key(const std::string& accelerator) {
+  keybinder_unbind(accelerator.c_str(), &on_key);
+}
+
 }  // namespace
 
 ShellResult KeyGrabShortcuts::grab(const Shortcut& shortcut, Handler handler) {
@@ -67,34 +96,22 @@
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
     return fail(std::string("global shortcuts need an X11 desktop"));
   }
-  // keybinder keeps one process-wide table; it is set up once, after GTK.
-  static std::once_flag initialised;
-  // Raw accelerators: Ctrl+Shift+G is the G key with both modifiers, not Ctrl with the
-  // shifted symbol "G" (which would never match a grab made with Shift).
-  std::call_once(initialised, [] {
-    keybinder_init();
-    keybinder_set_use_cooked_accelerators(FALSE);
-  });
+  set_up_keybinder();
   if (std::find(grabbed_.begin(), grabbed_.end(), *accelerator) != grabbed_.end()) {
     return fail(*accelerator + " is registered already");
   }
-  if (!key_on_keyboard(*accelerator)) {
+  if (!key_on_keyboard(display, *accelerator)) {
     return fail("no key of this keyboard gives " + shortcut.key);
   }
-  // keybinder owns the handler once the grab succeeds (and frees it at unbinding); a
-  // failed grab leaves it with us.
-  auto owned = std::make_unique<Handler>(std::move(handler));
-  const GrabWarningMuted muted;
-  if (!keybinder_bind_full(accelerator->c_str(), &on_key, owned.get(), &delete_handler)) {
+  if (!bind_key(*accelerator, std::move(handler))) {
     return fail(*accelerator + " is held by another program");
   }
-  (void)owned.release();
   grabbed_.push_back(*accelerator);
   return {};
 }
 
 void KeyGrabShortcuts::release_all() {
-  for (const std::string& accelerator : grabbed_) keybinder_unbind(accelerator.c_str(), &on_key);
+  for (const std::string& accelerator : grabbed_) unbind_key(accelerator);
   grabbed_.clear();
 }
 
